The version tests always start from a settings file holding at most one of the two version entries, while a user who put an update off has both. Nothing checks that the put-off version survives the first start of a new release, or that it is still refused at the next start after being put off. The offer checks also use only versions above the running one, so offering the installed version again would go unnoticed. Please cover starts with both entries, a record that already agrees or is not a number, and offers of newer, equal and older versions.

The fixture's `Store` helper deletes `Quenzo.ini` and then writes a single entry, or writes nothing when the value is null. That suits a test that looks at one key, but it limits what a test can set up. However often a test calls `Store`, the file that `LoadVersionSettings` then reads holds at most the entry of the last call.

The settings of a real installation look different. `LoadVersionSettings` records the running version under "最新软件版本", and `SkipVersion` keeps the put-off version under "跳过软件版本" in the same file. Someone who has declined an update therefore starts the program with both entries present. A mistake such as writing one key over the other, or losing the put-off version when a new release records itself, needs a start from that file to show up.

A concrete sequence shows the limit. Suppose a test calls `Store("最新软件版本", "8")` and then `Store("跳过软件版本", "10")`. Under the present helper the second call removes the file first, so only the "10" is left and the recorded version is gone. If the second call adds its entry instead of starting afresh, the file holds "8" and "10" together, which is the state I want to start from.

I could make `Store` stop deleting the file, but its callers rely on the deletion. The tables run their cases in a loop, and a null value has to mean that nothing is recorded, not that the previous case's value is still there. So I keep `Store` with its present meaning and add a second helper, `StoreBeside`, which only writes. `Store` becomes the deletion followed by a call to `StoreBeside`, so the write stands in one place. A boolean argument on `Store` would also work, but a bare `true` at the call site says little about what it does.

With that helper, a new test runs four starts with "10" put off beside the recorded version: nothing recorded yet, the same version again, the first start of a new version, and resources without a version. For release "9" over the record "8", the start must leave `g_nCurrentVersion` at 9 and the record at "9", while `SkippedVersion()` is 10 and its entry still reads "10". Checking the stored text as well as the value in memory matters, because a start that read the 10 correctly but damaged the entry would only do harm at the following start. I use 10 because it lies above every running version in the table. What should happen to a put-off version that the installed one has caught up with is a separate question, and I do not want the test to settle it by accident.

The existing table for the recorded version also lacks two ordinary starts. One is a later start of the same version, where the settings already say "8" and the release is "8". The other is a record that is not a number, such as "x". The interface says that the running version is recorded when the settings name another, so the first must leave "8" in place and the second must end with "8" too. The comment above the test says that every case writes the current version back, and that is no longer a fair description once a record may already agree. I reword it to say that the key holds the current version after every case, which is what the assertion compares.

The other gap is in the offers. The put-off test ends by asking about versions 10 and 11 while the recorded version is "8", so both are newer than the running release. A `ShouldOfferUpdate` that ignored the running version altogether and compared only with the put-off one would satisfy those three checks. The user would then be offered the release that is already installed.

I therefore add a table of offers in which the release, the put-off version, the announced version and the mode all vary. With release "8" and nothing put off, 9 in mode 0 must be offered, while 8 and 7 must not. With release "9" the boundary moves with it: 9 is refused and 10 is offered. That pair shows that the comparison follows the running release and not a fixed number. Two more rows put 9 off, and it must be refused in mode 0 and offered in mode 3.

I stay with modes 0 and 3 because the present checks already use both, 0 for a normal offer and 3 for one that overrides the user's choice. I also leave out an announced version that is forced without being newer. The interface says that a forced one is always offered, but I would want to confirm that this is meant for an equal or older version before a test depends on it.

The put-off test itself stops right after `SkipVersion` has taken effect in the running program. Its checks confirm the text under the key, but not that a start turns that text back into a refusal. I have it call `LoadVersionSettings` once more and repeat the offers: `SkippedVersion()` must be 10, version 10 stays refused in mode 0 and offered in mode 3, and 11 is still offered. This covers the whole path from the user's choice to the next start.

The two new tests go before the put-off test and not after it. The current and put-off versions live in process-wide state, and the fixture probably does not reset them, so whichever test runs last decides what later tests in the same binary inherit. Keeping the put-off test last, still ending with 10 put off, leaves that state as it is today. Everything else uses helpers and program functions that the tests already call, so no new include is needed. I also extend the opening comment to mention that the put-off version lasts between starts and that offers are measured against both versions.

@@ -1,5 +1,6 @@
 // Which version is installed: the running release's own, recorded by it on its first start, never
-// one written before an install; the version put off is kept apart.
+// one written before an install. The version put off is kept apart and lasts from one start to the
+// next; an announced version is measured against both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,13 @@
     WriteFile(folder.File("resources/release/release.rc"), script + "END\n");
     ASSERT_TRUE(AfxRegisterModuleResources(GetModuleHandleA(nullptr), "release"));
   }
+  // The settings file with this entry alone (no file when null).
   void Store(const char* key, const char* value) {
     std::filesystem::remove(folder.File("Quenzo.ini"));
+    StoreBeside(key, value);
+  }
+  // This entry beside what the settings file already holds (nothing is written when null).
+  void StoreBeside(const char* key, const char* value) {
     if (value) CIniFile().WriteString(kSettingsSection, key, kSettingsFile, value);
   }
   std::string Stored(const char* key) {
@@ -59,7 +65,8 @@
 
 // The release's own number wins over the recorded one in both directions ("8" over "9", "9" over
 // "8"). Where the resources give no number or give a non-number, the recorded "9" is not taken
-// either, and 8 is expected. Every case writes the current version back under the key.
+// either, and 8 is expected. A record may already agree or be no number; after every case the key
+// holds the current version.
 TEST_F(ProgramVersionTest, TheRunningReleaseRecordsItsOwnVersion) {
   const struct {
     const char* what;
@@ -69,6 +76,8 @@
   } cases[] = {
       {"first start", "8", nullptr, 8},
       {"recorded before an install that did not happen", "8", "9", 8},
+      {"a later start of the same version", "8", "8", 8},
+      {"a record that is no number", "8", "x", 8},
       {"first start of a new version", "9", "8", 9},
       {"resources without a version", nullptr, "9", 8},
       {"a version that is no number", "x", nullptr, 8},
@@ -81,6 +90,61 @@
     EXPECT_EQ(ProgramVersion(), c.current);
     EXPECT_EQ(g_nCurrentVersion, c.current);
     EXPECT_EQ(Stored("最新软件版本"), std::to_string(c.current));
+  }
+}
+
+// Both versions stand in one settings file, as they do once the user has put an update off. The
+// start records the running version and leaves the put-off one as it was.
+TEST_F(ProgramVersionTest, AStartKeepsThePutOffVersionBesideTheRecordedOne) {
+  const struct {
+    const char* what;
+    const char* release;
+    const char* recorded;
+    int current;
+  } cases[] = {
+      {"nothing recorded yet", "8", nullptr, 8},
+      {"the same version again", "8", "8", 8},
+      {"first start of a new version", "9", "8", 9},
+      {"resources without a version", nullptr, "9", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Release(c.release);
+    Store("最新软件版本", c.recorded);
+    StoreBeside("跳过软件版本", "10");
+    LoadVersionSettings();
+    EXPECT_EQ(g_nCurrentVersion, c.current);
+    EXPECT_EQ(SkippedVersion(), 10);
+    EXPECT_EQ(Stored("最新软件版本"), std::to_string(c.current));
+    EXPECT_EQ(Stored("跳过软件版本"), "10");
+  }
+}
+
+// In mode 0 a version is offered when it is newer than the running one and not put off; mode 3
+// offers the put-off one all the same.
+TEST_F(ProgramVersionTest, ANewerVersionIsOfferedUnlessPutOff) {
+  const struct {
+    const char* what;
+    const char* release;
+    const char* putOff;  // "跳过软件版本" before the start
+    int latest;
+    int mode;
+    bool offered;
+  } cases[] = {
+      {"newer", "8", nullptr, 9, 0, true},
+      {"the running version", "8", nullptr, 8, 0, false},
+      {"older", "8", nullptr, 7, 0, false},
+      {"the running version after an update", "9", nullptr, 9, 0, false},
+      {"newer after an update", "9", nullptr, 10, 0, true},
+      {"newer but put off", "8", "9", 9, 0, false},
+      {"put off but forced", "8", "9", 9, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Release(c.release);
+    Store("跳过软件版本", c.putOff);
+    LoadVersionSettings();
+    EXPECT_EQ(ShouldOfferUpdate(c.latest, c.mode), c.offered);
   }
 }
 
@@ -105,6 +169,12 @@
   EXPECT_FALSE(ShouldOfferUpdate(10, 0));
   EXPECT_TRUE(ShouldOfferUpdate(10, 3));
   EXPECT_TRUE(ShouldOfferUpdate(11, 0));
+  // The next start reads the put-off version back, so the same offers hold.
+  LoadVersionSettings();
+  EXPECT_EQ(SkippedVersion(), 10);
+  EXPECT_FALSE(ShouldOfferUpdate(10, 0));
+  EXPECT_TRUE(ShouldOfferUpdate(10, 3));
+  EXPECT_TRUE(ShouldOfferUpdate(11, 0));
 }
 
 }  // namespace
